When the hundredth ply without a capture or pawn move gives checkmate, the full-width search scores the position as a fifty-move draw. Under the rules of chess the mate stands, because it ends the game before a draw can be claimed. The engine can therefore miss a win it has on the board near the limit, or walk into a mate it takes for a draw. SearchNode should score such a position as a mate at its ply. Repetitions, and fifty-move positions where the side to move is not mated, should keep the draw score.

Step 2 of SearchNode asks IsDrawByRule and, when it says yes, returns draw_result_score[wtm] at once. IsDrawByRule answers true as soon as fifty_move_count is above 99, without looking at the position. Mate is recognised in step 8, when moves_searched is still 0 after the moves have been tried. A node that leaves in step 2 never gets that far, so a mate delivered on the hundredth quiet ply is returned as a draw.

Take a node at ply 5 with fifty_move_count 100, a draw score of 0, and the side to move checkmated. Today the node returns 0, and the side that gave mate sees 0 as well. With the mate recognised, the node returns 5 - kMateBase, which is -32763, and the mating side sees 32763. If the same node has a count of 100 and a check that can be answered, it returns 0 both today and afterwards.

The exception belongs inside the draw branch of this function and not in IsDrawByRule. That routine takes a const block and is a cheap test for the root and split searches to share as well, whereas deciding whether a side is mated means generating moves into the block. Inside the branch, the extra work runs only for nodes that are about to be called drawn. The count is tested first, so a repetition draw with a lower count costs one comparison more. InCheck follows, and evasions are generated only for a side that really is in check.

To decide mate I let PickEvasion produce one move and compare its result with kPickDone. This needs no PlayMove, so neither the position nor the node count changes. It does rely on generated evasions being legal; the function's own move loop probably makes the same assumption, and a test should still confirm it. A hash move is different, because it may be only pseudo-legal. The table has not been probed at this point, so probe_move[ply] may still hold a move from an earlier node, and I clear it first. The picker also needs its list start and its first phase, so I set list_end[ply] and next_status[ply].phase before the call.

I call InCheck directly and do not trust ply_in_check[ply]. That byte is filled in by whoever made the previous move, and the evasion picker is only meaningful when the king really is attacked. The cost does not matter on such a rare path. The ply > 63 return stays ahead of the draw test, so the picker is never started beyond the plies the search normally uses.

The mate score and its line should be treated exactly as in step 8, including the rule that RecordLineEnd is called only when the score lies within alpha and beta. I therefore move those two statements into a small helper that both places call. For the moveless node in step 8 the value, the window test and the recorded source 0 stay as they are. The existing draw return keeps its own test, v < beta, because changing when a draw records its line is not part of this work.

Only the full-width search gets this behaviour. A mating move gives check, and checks are extended, so with the usual extension the mated position probably reaches SearchNode even near the horizon. How the quiescence searches treat the fifty-move count is a separate matter that I leave alone.

A test should set fifty_move_count to 100 in a checkmated position at ply 1 and expect 1 - kMateBase, that is -32767, with the full window. It should pair this with a check that has one legal evasion and with a stalemate, both of which must still give the draw score. A stale probe_move at that ply is worth adding to the mate case, since it would otherwise make the picker report a move. A mate searched with a window above its score should return the mate and leave the parent's line untouched.

@@ -34,6 +34,28 @@
 }
 
 
+// The score of a node whose side to move has no legal move: mated at this
+// ply, or stalemate. The line ends here when the score is in the window.
+inline int ScoreWithoutMove(SearchBlock* block, int ply, int wtm, int alpha, int beta) {
+  const int v = InCheck(block, wtm) ? ply - kMateBase : draw_result_score[wtm];
+  if (alpha <= v && v < beta) RecordLineEnd(block, ply, 0);
+  return v;
+}
+
+// True when the fifty-move count has run out but the side to move is
+// mated: the mate ended the game before a draw could be claimed. Runs
+// before the hash probe, so the ply's probe move is a stale one and is
+// cleared; the picker then hands out generated evasions only, which are
+// legal, and a single one disproves the mate.
+inline bool MatedAtFiftyMoves(SearchBlock* block, int ply, int wtm) {
+  if (block->ply_status[ply].fifty_move_count <= 99) return false;
+  if (!InCheck(block, wtm)) return false;
+  block->probe_move[ply] = 0;
+  block->list_end[ply] = block->list_end[ply - 1];
+  block->next_status[ply].phase = kPickHashMove;
+  return PickEvasion(block, ply, wtm) == kPickDone;
+}
+
 // Nodes a worker takes from the shared countdown at once.
 constexpr int kWorkerCountdownSlice = 64;
 
@@ -64,10 +86,12 @@
   }
   const u64 nodes_at_entry = block->node_count;
 
-  // 2. Too deep, or drawn by rule (repetition, fifty moves).
+  // 2. Too deep, or drawn by rule (repetition, fifty moves). A mate given
+  // by the move that completes the fifty moves still counts as a mate.
   if (ply > 63) return beta;
 
   if (IsDrawByRule(block, ply, wtm)) {
+    if (MatedAtFiftyMoves(block, ply, wtm)) return ScoreWithoutMove(block, ply, wtm, alpha, beta);
     const int v = draw_result_score[wtm];
     if (v < beta) RecordLineEnd(block, ply, 0);
     return v;
@@ -213,11 +237,7 @@
 
   // 8. The result: mate or stalemate without a legal move, else the bound
   // or exact value stored with its move.
-  if (moves_searched == 0) {
-    const int v = InCheck(block, wtm) ? ply - kMateBase : draw_result_score[wtm];
-    if (alpha <= v && v < beta) RecordLineEnd(block, ply, 0);
-    return v;
-  }
+  if (moves_searched == 0) return ScoreWithoutMove(block, ply, wtm, alpha, beta);
   if (a == alpha) {
     StoreTransTable(block, ply, depth, wtm, kBoundUpper, a, first_move);
     return a;
